When an apex's Lvc. is negative or rounds to 0 m, the design puts a grade point there without a word, and the user believes a curve was laid out. When the curve lengths need too many design points, the error sends the user to the whole Lvc. column. Both messages should point to the apex concerned, so a mistyped length is found quickly.

There are two places where a bad curve length is handled without telling the user where it is. In `designCurves`, an apex with `a.L <= 0` goes to `designer.gradePoint`, which is right for an apex with no length. A typed length that is negative or rounds to nothing takes the same path. `designWarnings` sets `half` to 0 for such an apex, so its check for a curve that starts too early cannot speak up either. The other place is the size check: it adds up `needed` over all apexes and, above `kMostDesignPoints`, throws error 6 with a text that names only the Lvc. column.

For the first case I add a warning rather than an error. The rest of the design is still usable, and refusing it would reject grids that work today. The curve form shows the result of `designMessage` when it finishes, so a line in `out` reaches the user with no other work. The condition is `a.L <= 0` together with a non-zero `vb::Val(a.lvc)`. An empty cell, "0" or "--" reads as 0 and stays silent, because those are the normal ways to say there is no curve. I use separate texts for a negative length and for one that rounds to 0 m, since the user corrects them differently, and I quote the cell's own text so it can be recognised in the grid.

For the second case I keep error number 6 and the present sentence, and append the longest curve with its chainage and the interval. One mistyped length is the likeliest cause, and the longest curve points straight at it. If many ordinary curves add up to too much instead, the interval in the text shows the other value to look at. The estimate and the limit do not change. A grid could in principle exceed the limit with grade points alone; then there is no curve to name, so `longest` stays null and the sentence stands as it does now.

Take an apex at 00-500 with Lvc. "-30". At present it becomes a grade point, and no warning mentions the length. With the change the warnings include "The curve length at 00-500 is negative (-30): a grade point stands there instead of a curve." With "0.4" the text says that the length rounds to 0 m. For a single apex at 01-200 with Lvc. 3000000 and an interval of 1, `needed` is 3000003. The present error stops at "check the Lvc. column."; the new one goes on with "The longest curve is 3000000 m, at 01-200, with a point every 1 m."

Tests should pin down both warning texts, the silence for empty, "0" and "--" cells, and the unchanged point for a negative length. For the error, they should check that the number is still 6 and that, among several curves, the chainage named is that of the longest. If two curves are equally long, the strict comparison keeps the first in grid order.

@@ -152,6 +152,16 @@
     for (size_t r = 0; r < apexes.size(); ++r) {
         const Apex& a = apexes[r];
         const double at = a.at, half = a.L > 0 ? a.L / 2 : 0;
+        // A length was given, but it makes no curve: L is the value rounded to whole metres. Empty,
+        // "0" and "--" cells read 0 and are apexes meant to have no curve.
+        if (const double given = vb::Val(a.lvc); a.L <= 0 && given != 0) {
+            if (given < 0)
+                out << QStringLiteral("The curve length at %1 is negative (%2): a grade point stands there instead of a curve.")
+                           .arg(a.chn, a.lvc);
+            else
+                out << QStringLiteral("The curve length at %1 rounds to 0 m (%2): a grade point stands there instead of a curve.")
+                           .arg(a.chn, a.lvc);
+        }
         if (half > 0 && at - half < 0)
             out << QStringLiteral("The vertical curve at %1 starts before %2.").arg(a.chn, G2().FtoS(0, kmDigits));
         if (r + 1 == apexes.size()) continue;
@@ -191,12 +201,22 @@
     if (interval < 1) throw vb::Error(5, QStringLiteral("The curve interval must be at least 1 m."));
     const std::vector<Apex> apexes = readApexes(apex);
     double needed = 0;
+    const Apex* longest = nullptr;   // the longest curve, named when the points are too many
     // Estimated points: L/interval + 3 per curve and 1 per grade point, checked before any point
     // is made.
-    for (const Apex& a : apexes) needed += a.L > 0 ? a.L / interval + 3 : 1;
-    if (needed > kMostDesignPoints)
-        throw vb::Error(6, QStringLiteral("The curve lengths need more than %1 design points: check the Lvc. column.")
-                               .arg(kMostDesignPoints));
+    for (const Apex& a : apexes) {
+        needed += a.L > 0 ? a.L / interval + 3 : 1;
+        if (a.L > 0 && (!longest || a.L > longest->L)) longest = &a;
+    }
+    if (needed > kMostDesignPoints) {
+        QString why = QStringLiteral("The curve lengths need more than %1 design points: check the Lvc. column.")
+                          .arg(kMostDesignPoints);
+        // With grade points alone there is no curve to name.
+        if (longest)
+            why += QStringLiteral(" The longest curve is %1 m, at %2, with a point every %3 m.")
+                       .arg(vb::CStr(longest->L), longest->chn, QString::number(interval));
+        throw vb::Error(6, why);
+    }
     Designer designer(interval, kmDigits);
     for (const Apex& a : apexes) {
         if (a.L <= 0) designer.gradePoint(a);
